When the host cannot load a plug-in file that exists, it says only that the file is "not a loadable module for this system". That one text covers a directory, a text file, the Windows build of the plug-in and a module for another processor. Likewise, a module that lacks one of the two required exports is reported as if both were absent. Please have these errors state what is wrong whenever the host can tell, so that users can correct the path or the build themselves. Keep the present wording at the start of each message, and leave successful loading as it is.

The constructor of TPluginModule already separates one failure from the rest: if the path does not exist, it throws with "no such file". Everything else that makes LoadLibraryA return null ends in a single text, "not a loadable module for this system". That sentence is true, but it gives the user nothing to act on, because the constructor looks no further at the file once the load has failed.

The likely mistakes are quite different from each other. The plug-in contract describes both a 32-bit Windows build and a 64-bit Linux build, so handing the Windows library to this host is an easy slip. So is naming the folder instead of the file inside it, or picking a module built for another processor. Each needs a different correction, and a directory check and a few bytes at the start of the file are enough to tell them apart.

The second message has a similar weakness. The condition is that RegisterFunc or ProcessFunc is null, yet the text always says that the module does not export RegisterPlugin and ProcessImage. If only one lookup fails, someone building a plug-in is led to suspect both names, although the two pointers already hold the answer.

I considered calling GetLastError and FormatMessageA after the failed load, since the platform header declares them. However, the error numbers in that header are mostly about files and parameters, and none of them names a wrong processor or word size. How the LoadLibraryA substitute sets the error after a failed dlopen would also have to be checked. Calling dlerror directly would bypass the Win32 layer that this code deliberately uses. Reading the file's header myself gives short texts that I control.

The inspection belongs after the failure, not before the load. If I checked the header first, my own idea of a valid module could reject something that the system loader accepts. With the check placed inside the null branch, LoadLibraryA still decides, and a module that loads today follows the same path without an extra read. The new function, LoadFailureReason, only explains a refusal that has already happened.

To judge a module, I need to know what this process can load. A table of processor numbers chosen by preprocessor conditions would need upkeep for every architecture. The running program is itself an ELF file, and DefaultPluginPath already relies on /proc/self/exe, so I compare the module's class, byte order and machine fields with those of the program. The path becomes a shared constant, SelfLink, which DefaultPluginPath uses as well, with the same value as before.

The order of the checks matters. The directory check comes first, because opening a directory as a stream can succeed and then yield no bytes, which would look like an empty file. Next comes a file that cannot be opened, then the "MZ" signature of Windows files, then the absence of the ELF signature. A file that has the ELF signature but holds fewer than 20 bytes is reported as cut short, so the later comparisons always have the bytes they index. An empty file falls under "it is not an ELF file", which is accurate.

Take a path build/Veltrane.dll whose first two bytes are "MZ". Today the message is "cannot load the plug-in build/Veltrane.dll: not a loadable module for this system". With the new code the same text is followed by " (it is a Windows file)". The reader then knows at once that the other build is needed.

For an ELF example, suppose that the host is a 64-bit x86 program, so its class byte is 2 and its machine bytes are 0x3E 0x00. A 64-bit ARM module has class 2 as well, but its machine bytes are 0xB7 0x00, so the suffix is " (it is built for another processor)". A 32-bit x86 module has class 1 and gets " (it is not a 64-bit module)". I word the class message by what the program needs, so that it remains true even if the module's class byte is nonsense.

Some refusals leave no trace in these fields, for example when a library that the module depends on is missing. In that case the header matches the program's, LoadFailureReason returns an empty string, and the message is exactly the present one. I prefer this to a guess in the error text. The same happens if the program's own header cannot be read, because there is then nothing to compare with.

For the exports, I keep the existing sentence and append the missing name when exactly one is absent. A module with RegisterPlugin but without ProcessImage gets " (ProcessImage is missing)", and the reverse case names RegisterPlugin. When both are absent the text does not change. The pointers are only compared with null after FreeLibrary, not called, so the cleanup can stay where it is. In both errors the exception is still std::runtime_error and the old wording comes first, so anything that searches for those phrases still finds them; a comparison of the whole text would notice the suffix, which I should check for in the existing tests.

Tests can build most inputs as small temporary files: a directory, an empty file, a text file, one starting with "MZ", and one holding just the four-byte ELF signature. A copy of the first 20 bytes of /proc/self/exe with the class or machine bytes altered covers the mismatches, and the unaltered copy should give the present message with no suffix. The export cases need two small modules with one function each. Each test should check both the old phrase and the suffix, and loading the real plug-in should still succeed.

@@ -3,13 +3,27 @@
 
 #include "platform/Win32.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace vt::host {
 
 namespace {
+
+// The running program. Its own header shows what kind of module this process can load.
+constexpr const char* SelfLink = "/proc/self/exe";
+
+// Where the start of an ELF file keeps the fields that must match between a module and the
+// program that loads it. HeaderSize reaches to the end of the last one.
+constexpr std::size_t ClassOffset = 4;     // 1 byte: 1 = 32-bit, 2 = 64-bit
+constexpr std::size_t ByteOrderOffset = 5; // 1 byte
+constexpr std::size_t MachineOffset = 18;  // the processor
+constexpr std::size_t MachineSize = 2;
+constexpr std::size_t HeaderSize = MachineOffset + MachineSize;
 
 // Points at the command that Register is filling, but only while RegisterFunc runs. At any other
 // time it is null, so a registration callback outside that call is answered 0.
@@ -31,6 +45,44 @@
         return 1;
     }
     return 0;
+}
+
+// The first HeaderSize bytes of the file, or fewer if the file is shorter. There is no value if
+// the file cannot be opened.
+std::optional<std::string> ReadHeader(const std::string& name) {
+    std::ifstream stream(name, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::string header(HeaderSize, '\0');
+    stream.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(stream.gcount()));
+    return header;
+}
+
+// Why the system refused to load an existing file, as far as the start of the file shows it.
+// The result is empty if the header gives no reason, as when a library the module needs is missing.
+std::string LoadFailureReason(const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error))
+        return "it is a directory";
+    const std::optional<std::string> header = ReadHeader(name);
+    if (!header)
+        return "it cannot be opened for reading";
+    if (header->compare(0, 2, "MZ") == 0)
+        return "it is a Windows file";
+    if (header->compare(0, 4, "\x7F" "ELF") != 0)
+        return "it is not an ELF file";
+    if (header->size() < HeaderSize)
+        return "it is cut short";
+    const std::optional<std::string> self = ReadHeader(SelfLink);
+    if (!self || self->size() < HeaderSize)
+        return "";
+    if ((*header)[ClassOffset] != (*self)[ClassOffset])
+        return (*self)[ClassOffset] == 2 ? "it is not a 64-bit module" : "it is not a 32-bit module";
+    if ((*header)[ByteOrderOffset] != (*self)[ByteOrderOffset] ||
+        header->compare(MachineOffset, MachineSize, *self, MachineOffset, MachineSize) != 0)
+        return "it is built for another processor";
+    return "";
 }
 
 // The low four bits of Type name the buttons. Only yes/no and yes/no/cancel questions get the
@@ -59,7 +111,7 @@
 // is used instead.
 std::string DefaultPluginPath() {
     std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path self = std::filesystem::read_symlink(SelfLink, error);
     const std::filesystem::path dir = error ? std::filesystem::path(".") : self.parent_path();
     return (dir / "Veltrane.so").string();
 }
@@ -72,9 +124,14 @@
     if (!std::filesystem::exists(name))
         throw std::runtime_error("cannot load the plug-in " + path + ": no such file");
     Module = LoadLibraryA(name.c_str());
-    if (Module == nullptr)
+    if (Module == nullptr) {
+        // The file is examined only after the system has refused it, so that the check cannot
+        // turn away a module that would load.
+        const std::string reason = LoadFailureReason(name);
         throw std::runtime_error("cannot load the plug-in " + path +
-                                 ": not a loadable module for this system");
+                                 ": not a loadable module for this system" +
+                                 (reason.empty() ? "" : " (" + reason + ")"));
+    }
     RegisterFunc = reinterpret_cast<TRegisterPluginFunc>(GetProcAddress(Module, "RegisterPlugin"));
     ProcessFunc = reinterpret_cast<TProcessImageFunc>(GetProcAddress(Module, "ProcessImage"));
     // Both exports are required. The module is freed and Module cleared before throwing, because
@@ -82,8 +139,14 @@
     if (RegisterFunc == nullptr || ProcessFunc == nullptr) {
         FreeLibrary(Module);
         Module = nullptr;
+        // If just one of the two is absent, the message names it.
+        std::string missing;
+        if (RegisterFunc != nullptr)
+            missing = " (ProcessImage is missing)";
+        else if (ProcessFunc != nullptr)
+            missing = " (RegisterPlugin is missing)";
         throw std::runtime_error("the module " + path +
-                                 " does not export RegisterPlugin and ProcessImage");
+                                 " does not export RegisterPlugin and ProcessImage" + missing);
     }
 }
 
